The tests for ROTATOR.CFG parse a text, check its model and read a directory's file, but none of them calls RotatorSetupOfText, which does the parsing and the model check in one call. If it skipped the check or lost a field, every test would still pass. Please cover it: it should give the same result as the two separate steps on the texts already tested for entries, refusals and empty setups, and a file should give what its text gives. Please also pin down a file of exactly 64 KiB, since only a much larger one is tested.

RotatorSetupOfText is declared as the text of a ROTATOR.CFG, parsed and checked against hamlib's models. The tests reach the same outcome by nesting CheckRotatorModel around ParseRotatorConfig, or by going through ReadRotatorConfig. The comment at the top of the tests names those three functions and leaves RotatorSetupOfText out, which matches what the tests do.

The gap matters because the function makes a promise that is easy to break quietly. If it returned the parser's result without the model check, a text such as "9999 /dev/ttyUSB0" would come back Ready. The file test that expects "hamlib has no rotator model 9999" would notice only if ReadRotatorConfig goes through RotatorSetupOfText. It probably does, but a test should not depend on that.

The simplest answer would be a single new test with a few texts. I prefer to reuse the texts that the parameterised suites and the loops already hold, because they are the cases somebody has thought about: byte-order marks, CR LF, comments and malformed fields. Each of them can be given to RotatorSetupOfText as well, and the result held against the two separate steps. A case that is added to those lists later is then covered on this route too.

That comparison is needed in several places, so it belongs in one helper, ExpectSameSetup. It compares State and Message always, and the Config fields only when both setups are Ready. RotatorSetup documents Config as holding the rotator in the Ready state and says nothing about its content in a Fault. Comparing Config there would turn an implementation detail into a requirement.

The helper also compares Settings. The header says that ROTATOR.CFG sets none of them, so a Ready setup from a text has an empty list. Comparing two routes cannot show that by itself, because both could carry the same unwanted entry. One direct check on the empty list is therefore needed next to the comparison.

For the entry cases I want a second TEST_P on RotatorConfigEntry instead of more checks inside the existing one. The existing test is about the fields that come out of the parser, while the new one runs the model check as well. It makes no claim about whether hamlib accepts a given model: if the model were refused, both routes would have to refuse it with the same message. This keeps the cases independent of the list of models.

The loop over texts without an entry already expects None and an empty message from the parser. CheckRotatorModel is documented to return such a setup as it is, so RotatorSetupOfText has to give the same None. The refusal test and the loop over ready models already hold a setup that went through both steps, so in each of them one comparison is enough.

Comparison alone has a weakness: it passes when both routes are wrong in the same way. A few tests therefore state the outcome outright. The text "# the shack\r\n\r\n603 /dev/ttyUSB0 9600 # on the roof\r\n2 localhost:4533\r\n" has to give model 603, device "/dev/ttyUSB0", speed 9600 and line 3. The comment behind the speed and the entry on the fourth line must leave no trace in the Config.

The next test shows why the model check matters on this route. For "9999 /dev/ttyUSB0" ParseRotatorConfig gives Ready, since the form is right, while RotatorSetupOfText has to give Fault with "ROTATOR.CFG line 1: hamlib has no rotator model 9999 (see rotctl -l)". At present no check asks RotatorSetupOfText about this text at all. With the new test, a version that forgets CheckRotatorModel fails on the state and on the message.

Two related refusals fit in the same test. "#\n603\n" is well formed but lacks the serial device that model 603 needs. "603 # /dev/ttyUSB0 9600" lacks it as well, because a '#' field starts a comment that runs to the end of the line. Both have to ask for the device, on line 2 and line 1 respectively.

I also want to pin down that the first entry decides even when it is faulty. In "603\n2 localhost:4533\n" the second line would make a valid rotator, and a lenient reader might move on to it. Later lines are documented as not read, so the result has to be the fault on line 1. In the other direction, "2 localhost:4533\nrotctld\n" stays Ready although its second line is nonsense.

For files, the claim is that ReadRotatorConfig gives what RotatorSetupOfText gives for the same bytes. One loop can write each text and compare the two results. It includes an empty file, a file with a byte-order mark, a last line without a line end, and faults of the form as well as of the model. Write replaces the previous text, so one fixture serves the whole loop.

The size limit is the one point where a file and its text may differ, and the present test uses 70 KiB, which leaves the boundary open. The documented rule is that a file larger than 64 KiB is a fault, so exactly 64 KiB must still be read. The entry "\n2 127.0.0.1:4533" has 17 characters, so 65519 '#' characters before it make 65536 bytes. That file has to be Ready with its entry on line 2, and one more '#' has to give the message about the size.

Putting the entry at the very end of that file is deliberate. If the file held only a comment, a read that stopped early would give None just as a complete read does. The helper passes the text through ShownRotatorText before it goes into the failure trace, because 64 KiB of '#' would bury the message, and because the other texts hold control characters and byte-order marks. Finally, the comment at the top has to name RotatorSetupOfText, so that it describes all the routes that are tested.

@@ -2,7 +2,8 @@
  * Checks how the text of ROTATOR.CFG becomes a rotator setup, first from strings and then from
  * files on disk. ParseRotatorConfig takes the model, device and speed from the first line that is
  * neither blank nor a comment, and CheckRotatorModel then holds the result against what hamlib
- * knows. ReadRotatorConfig gives the outcome of both for a directory's file. The outcome is one of
+ * knows. RotatorSetupOfText does both for a text and ReadRotatorConfig does both for a directory's
+ * file, so each has to give what the two steps give one after the other. The outcome is one of
  * three states: None without an entry, Ready with a filled Config, or Fault with a message that a
  * user can act on.
  */
@@ -21,6 +22,22 @@
 #include "tests/support/temp_directory.h"
 
 namespace {
+
+// Holds the setup from one route against the setup from another. The Config counts only when both
+// are Ready, since nothing is promised about its fields in the other states. The text is shown on
+// failure, made printable and cut, because some texts are long or hold control characters.
+void ExpectSameSetup(const RotatorSetup& actual, const RotatorSetup& expected, const std::string& text) {
+  SCOPED_TRACE("text: " + ShownRotatorText(text, RotatorMessageWidth));
+  EXPECT_EQ(actual.State, expected.State);
+  EXPECT_EQ(actual.Message, expected.Message);
+  if (actual.State != RotatorSetupState::Ready || expected.State != RotatorSetupState::Ready)
+    return;
+  EXPECT_EQ(actual.Config.Model, expected.Config.Model);
+  EXPECT_EQ(actual.Config.Device, expected.Config.Device);
+  EXPECT_EQ(actual.Config.SerialSpeed, expected.Config.SerialSpeed);
+  EXPECT_EQ(actual.Config.LineNumber, expected.Config.LineNumber);
+  EXPECT_EQ(actual.Config.Settings, expected.Config.Settings);
+}
 
 // The fields expected from one text. A device left out is an empty string and a speed left out is
 // 0. LineNumber counts from 1 and includes the lines that were skipped.
@@ -45,6 +62,13 @@
   EXPECT_EQ(setup.Config.Device, entry.Device);
   EXPECT_EQ(setup.Config.SerialSpeed, entry.SerialSpeed);
   EXPECT_EQ(setup.Config.LineNumber, entry.LineNumber);
+}
+
+// The model check runs here too. Should hamlib not know a model, both sides have to refuse it with
+// the same message, so the cases still need not care which models there are.
+TEST_P(RotatorConfigEntry, OneCallGivesWhatParsingAndCheckingGive) {
+  const char* text = GetParam().Text;
+  ExpectSameSetup(RotatorSetupOfText(text), CheckRotatorModel(ParseRotatorConfig(text)), text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, RotatorConfigEntry,
@@ -84,6 +108,8 @@
     RotatorSetup setup = ParseRotatorConfig(text);
     EXPECT_EQ(setup.State, RotatorSetupState::None) << text;
     EXPECT_EQ(setup.Message, "") << text;
+    // The model check has nothing to say about a setup without an entry.
+    ExpectSameSetup(RotatorSetupOfText(text), setup, text);
   }
 }
 
@@ -104,6 +130,8 @@
   // The width holds for the whole message, including the quoted text, which is why long fields are
   // cut before they are put in.
   EXPECT_LE(setup.Message.size(), RotatorMessageWidth);
+  // One call for both steps refuses the entry in the same words.
+  ExpectSameSetup(RotatorSetupOfText(GetParam().Text), setup, GetParam().Text);
 }
 
 // The messages are compared in full, so a change of wording has to be made here too. A quoted
@@ -161,7 +189,46 @@
                            "2 shack-pc.local:4533", "603 /dev/ttyUSB0 9600"}) {
     RotatorSetup setup = CheckRotatorModel(ParseRotatorConfig(text));
     EXPECT_EQ(setup.State, RotatorSetupState::Ready) << text << ": " << setup.Message;
-  }
+    ExpectSameSetup(RotatorSetupOfText(text), setup, text);
+  }
+}
+
+// The fields are named outright here, because a comparison of two routes also passes when both of
+// them lose the same field. The comment behind the speed and the entry after it leave no trace.
+TEST(RotatorSetupText, EntryFillsTheConfig) {
+  RotatorSetup setup =
+      RotatorSetupOfText("# the shack\r\n\r\n603 /dev/ttyUSB0 9600 # on the roof\r\n2 localhost:4533\r\n");
+  ASSERT_EQ(setup.State, RotatorSetupState::Ready) << setup.Message;
+  EXPECT_EQ(setup.Config.Model, 603);
+  EXPECT_EQ(setup.Config.Device, "/dev/ttyUSB0");
+  EXPECT_EQ(setup.Config.SerialSpeed, 9600);
+  EXPECT_EQ(setup.Config.LineNumber, 3);
+  // ROTATOR.CFG has no way to give further hamlib settings.
+  EXPECT_TRUE(setup.Config.Settings.empty());
+}
+
+// Each of these lines is well formed, so the parser alone takes it; only the model check that
+// follows can refuse it. In the last one the device stands behind the comment sign.
+TEST(RotatorSetupText, WellFormedEntryIsStillHeldAgainstTheModels) {
+  for (const RefusalCase& refused :
+       {RefusalCase{"9999 /dev/ttyUSB0", "ROTATOR.CFG line 1: hamlib has no rotator model 9999 (see rotctl -l)"},
+        RefusalCase{"#\n603\n", "ROTATOR.CFG line 2: model 603 needs its serial device, e.g. /dev/ttyUSB0"},
+        RefusalCase{"603 # /dev/ttyUSB0 9600",
+                    "ROTATOR.CFG line 1: model 603 needs its serial device, e.g. /dev/ttyUSB0"}}) {
+    EXPECT_EQ(ParseRotatorConfig(refused.Text).State, RotatorSetupState::Ready) << refused.Text;
+    RotatorSetup setup = RotatorSetupOfText(refused.Text);
+    EXPECT_EQ(setup.State, RotatorSetupState::Fault) << refused.Text;
+    EXPECT_EQ(setup.Message, refused.Message) << refused.Text;
+  }
+}
+
+// Nonsense after a good entry does no harm, and a good entry after a refused one does not help:
+// the user is told about the first instead of getting a rotator from further down.
+TEST(RotatorSetupText, FirstEntryDecidesWhateverFollows) {
+  EXPECT_EQ(RotatorSetupOfText("2 localhost:4533\nrotctld\n").State, RotatorSetupState::Ready);
+  RotatorSetup setup = RotatorSetupOfText("603\n2 localhost:4533\n");
+  EXPECT_EQ(setup.State, RotatorSetupState::Fault);
+  EXPECT_EQ(setup.Message, "ROTATOR.CFG line 1: model 603 needs its serial device, e.g. /dev/ttyUSB0");
 }
 
 // The width includes the dots: "abcdef" in 5 keeps two letters and three dots, while "abcde" fits
@@ -223,6 +290,18 @@
       "9999\r\n");
   EXPECT_EQ(ReadRotatorConfig(directory.Path()).Message,
             "ROTATOR.CFG line 1: hamlib has no rotator model 9999 (see rotctl -l)");
+}
+
+// A file on disk gives what its bytes give as a text: without an entry, with a good one, and with
+// a fault of the form or of the model.
+TEST_F(RotatorConfigFile, GivesWhatItsTextGives) {
+  for (const char* text : {"", "# 2 localhost:4533\n", "2 localhost:4533", "\n603 /dev/ttyUSB0 9600\r\n",
+                           "\xEF\xBB\xBF"
+                           "# my rotator\r\n1\r\n",
+                           "rotctld localhost:4533\n", "603 /dev/ttyUSB0 fast\n", "#\n603\n"}) {
+    Write(text);
+    ExpectSameSetup(ReadRotatorConfig(directory.Path()), RotatorSetupOfText(text), text);
+  }
 }
 
 // This relies on a file system that tells upper from lower case, as those usual on Linux do.
@@ -250,6 +329,22 @@
   // 70 KiB is over the limit of 64 KiB. The text is a single comment, which in a smaller file
   // would mean no rotator, so the fault can come only from the size.
   Write(std::string(70 * 1024, '#'));
+  EXPECT_EQ(ReadRotatorConfig(directory.Path()).Message, "ROTATOR.CFG: is larger than 64 KiB; it needs one line");
+}
+
+// The limit itself is still allowed. The entry stands at the very end, so a read that stopped
+// early would miss it and find no rotator.
+TEST_F(RotatorConfigFile, FileOfExactlyTheLimitIsReadToItsEnd) {
+  const std::string entry = "\n2 127.0.0.1:4533";
+  const std::string text = std::string(64 * 1024 - entry.size(), '#') + entry;
+  Write(text);
+  RotatorSetup setup = ReadRotatorConfig(directory.Path());
+  ASSERT_EQ(setup.State, RotatorSetupState::Ready) << setup.Message;
+  EXPECT_EQ(setup.Config.Device, "127.0.0.1:4533");
+  EXPECT_EQ(setup.Config.LineNumber, 2);
+  ExpectSameSetup(setup, RotatorSetupOfText(text), text);
+  // One byte more in the comment, and the same entry is no longer looked at.
+  Write("#" + text);
   EXPECT_EQ(ReadRotatorConfig(directory.Path()).Message, "ROTATOR.CFG: is larger than 64 KiB; it needs one line");
 }
 
